The file dialog tests check too much in one case and too little on cancel. One long test drives every prompter dialog with the same record, so a cancelled dialog that never opened would pass, and its unused answer would reach the next dialog. At window level, nothing checks that cancelling Open or Save As leaves the document alone. Please give the prompter's open, cancel and save behaviour separate cases, make cancelled prompter dialogs prove they were shown, check the number reported for each save filter, and cover both window cancellations. Keep all existing checks.

The long prompter test runs four dialogs in one body: an open that chooses `Libro.kyt`, an open that is cancelled, a save that chooses `Nuova.htm`, and a save that is cancelled with a filter index of 99. All four share one `Seen`, and the two save dialogs share one request that is modified between them. A failed `ASSERT_TRUE(choice.has_value())` in the first part ends the function, so the save checks do not run at all.

The second dialog is the weakest point. The test queues an answer that rejects, then expects `OpenDialog(open)` to hold no value. A prompter that returned `std::nullopt` without opening anything would satisfy that expectation equally well. Nothing afterwards looks at `seen`, and looking would not help, because it still holds the first dialog's title "Apri" and its two filters.

That failure would also surface in the wrong place. `QTimer::singleShot` has only queued the lambda, so with no event loop to run it, the rejecting answer stays in the queue. The save dialog then opens with two answers waiting, and the older one rejects it. The test would stop at the assertion on the save choice, although the defect lies in the open that was never shown.

There is a lifetime problem as well. The lambda captures `seen` by reference, and the comment only requires that `seen` outlive the dialog call. If no dialog opens before the test returns, a later event loop can run the lambda and touch a `Seen` that has been destroyed. With several cases in the file, each with its own local `Seen`, I want that ruled out and not merely documented.

I solve both problems in `Answer`. It starts by assigning a fresh `Seen{}`, then creates a small `QObject` owned by that record and passes it to `QTimer::singleShot` as the context. Qt drops a queued call whose context object is gone, so resetting or destroying the record cancels an answer that no dialog took. A new `shown` flag becomes true only after the modal widget has been recognised as a `QFileDialog`.

Take the cancelled open with a prompter that shows nothing. Under the present lines the expectation passes, `seen.title` remains "Apri", and the leftover answer rejects the save dialog. Under the new lines `seen.shown` is false, so the check right after the call fails in the cancel case itself. The pending object dies with the local record, so no later dialog receives that answer.

I considered setting only the flag and leaving the timer as it is. That would report the missing dialog, but the stray answer would still be queued with its reference to a dead local. I also considered stopping a nested event loop after a timeout, but that adds waiting and a time limit to tests that need neither. The context object uses an overload that `QTimer` already offers, and the call sites keep their shape.

For the split I use a fixture that holds the parent widget, the prompter and the folder. The widget is created in `SetUp`, after `EnsureApplication()`, because a `QWidget` member would be constructed before the application is guaranteed to exist. The prompter can be a plain member: its constructor only stores a parent pointer, and `SetParent` supplies the real one once the widget is there.

The fixture gets a suite name of its own instead of reusing `QtPrompterTest`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in one program, and other prompter tests may well be linked into the same binary. Two small functions build the usual open and save requests, so each case states only what it varies: the title and filter index 3 in one, the index 99 in another.

The existing expectations move over with their values. The open still reports filter number 2 after zero-based label 1 is picked, and the save still proposes `Pagina` in the folder without an extension. The index 99 still selects "Tutti i files (*.*)" under the title "Salva con nome". I drop the remark that no index at all leaves Qt's own filter, because no check there ever exercised it.

The numbering of the save filters deserves its own case, since `FileChoice::filterIndex` counts from one while `nameFilters()` is indexed from zero. `TMainFormRules::saveAs` takes a type index whose value 1 means the hypertext itself, so an error of one would probably write the wrong format. The case walks all six labels: picking zero-based label 0 must give 1, and picking label 5 must give 6. It also checks that each new dialog starts on the first label, so a choice does not carry over to the next one.

In that loop I choose `Nuova.htm` whatever the filter is, because the prompter's returned number is the subject and nothing is written to disk. The file therefore never exists, and Qt has no overwrite question to ask. `Choose` selects the filter before it selects the file, so any change Qt makes to the typed suffix when the filter changes comes too early to matter.

At window level I add the two cancellations. For Open, I record the document's file name, the window title and the page shown, cancel, and expect the same three values. For Save As, I call `FileSaveAs()` directly, because it is declared to return false when cancelled, while `Execute` returns nothing. I also compare the bytes of the original file, so that a write despite the cancel is caught. Recording the values beforehand avoids assuming more about the start-up state than these cases need.

What these tests should pin down is that a cancel is a real answer to a real dialog and changes nothing. The prompter cancellations check `shown` explicitly; the Save As one checks `seen.save`, which is true only after a save dialog has been read. The translation test needs only the shared cancel helper, since its expected "Annulla" already proves that a dialog was read. No production code is involved, and the remaining risk is in the test helper, where the record must stay local to the test that queues the answer.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "MainWindowSupport.h"
 #include "app/DocumentConverters.h"
@@ -28,10 +31,11 @@
 
 using ::testing::HasSubstr;
 
-// Filled by Answer from whichever file dialog is modal when its timer fires; every field but
-// cancel is overwritten on each call, while cancel is set only when a matching button is found, so
-// a reused Seen can keep an earlier caption.
+// Filled by Answer from whichever file dialog is modal when its timer fires. Each call of Answer
+// starts it afresh, so nothing of an earlier dialog is left in it.
 struct Seen {
+    std::unique_ptr<QObject> pending;  // the queued answer's context: gone, the answer is dropped
+    bool shown = false;                // a file dialog was open and has been read
     QString cancel;  // the caption of the dialog's cancel button
     QString title;
     QStringList filters;
@@ -46,8 +50,11 @@
 void Answer(Seen& seen, std::function<void(QFileDialog&)> act) {
     // The zero-delay timer only queues the lambda, so Answer must be called before the blocking
     // dialog call; the lambda then runs from the event loop the dialog spins while it waits.
-    // `seen` is captured by reference and must outlive that call; `act` is copied in.
-    QTimer::singleShot(0, [&seen, act] {
+    // `seen` is captured by reference and `act` is copied in. An answer that no dialog took is
+    // dropped with its context when `seen` is reset or destroyed.
+    seen = Seen{};
+    seen.pending = std::make_unique<QObject>();
+    QTimer::singleShot(0, seen.pending.get(), [&seen, act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Without a modal file dialog, the failure is recorded and `act` is skipped.
         if (!dialog) {
@@ -56,6 +63,7 @@
         }
         // Everything is read before `act` runs, so these are the dialog's preset title, filters,
         // folder and proposed file, not the final choice.
+        seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.filters = dialog->nameFilters();
         seen.selectedFilter = dialog->selectedNameFilter();
@@ -82,31 +90,51 @@
     static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept is protected
 }
 
+void Cancel(QFileDialog& dialog) { dialog.reject(); }
+
 // Runs with no main window: the titles come from the two text objects whenever a request carries
 // none, and non-native dialogs keep the widgets findable offscreen.
-TEST(QtPrompterTest, OpenAndSaveDialogsCarryTheRequestAndGiveBackTheChoice) {
-    EnsureApplication();
-    QWidget parent;
-    QObject* openTexts = NewDialogTexts(QStringLiteral("OpenDialog"), &parent);
-    QObject* saveTexts = NewDialogTexts(QStringLiteral("SaveDialog"), &parent);
-    openTexts->setProperty("title", QStringLiteral("Apri"));
-    saveTexts->setProperty("title", QStringLiteral("Salva con nome"));
-    QtPrompter prompter(&parent);
-    prompter.SetDialogTexts(openTexts, saveTexts);
-    prompter.SetNonNative(true);
-    const auto folder = TestDir() / "cartella";
-    WriteFile(folder / "Libro.kyt", "x");
-
-    FileDialogRequest open;
-    open.folder = NameOfPath(folder);
-    // The filter string alternates label and pattern separated by '|', so these four parts give
-    // the dialog two labels.
-    open.filter = "Orvo hypertext (*.kyt)|*.kyt|Tutti i files (*.*)|*.*";
-    Seen seen;
-    Answer(seen, [&](QFileDialog& d) { Choose(d, NameOfPath(folder / "Libro.kyt"), 1); });
-    std::optional<FileChoice> choice = prompter.OpenDialog(open);
+class QtPrompterFileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureApplication();  // before the first widget is made
+        parent_ = std::make_unique<QWidget>();
+        QObject* openTexts = NewDialogTexts(QStringLiteral("OpenDialog"), parent_.get());
+        QObject* saveTexts = NewDialogTexts(QStringLiteral("SaveDialog"), parent_.get());
+        openTexts->setProperty("title", QStringLiteral("Apri"));
+        saveTexts->setProperty("title", QStringLiteral("Salva con nome"));
+        prompter_.SetParent(parent_.get());
+        prompter_.SetDialogTexts(openTexts, saveTexts);
+        prompter_.SetNonNative(true);
+        WriteFile(folder_ / "Libro.kyt", "x");
+    }
+    FileDialogRequest OpenRequest() const {
+        FileDialogRequest open;
+        open.folder = NameOfPath(folder_);
+        // The filter string alternates label and pattern separated by '|', so these four parts
+        // give the dialog two labels.
+        open.filter = "Orvo hypertext (*.kyt)|*.kyt|Tutti i files (*.*)|*.*";
+        return open;
+    }
+    FileDialogRequest SaveRequest() const {
+        FileDialogRequest save;
+        save.folder = NameOfPath(folder_);
+        save.fileName = "Pagina";
+        save.filter = std::string(TMainFormRules::kSaveFilter);
+        return save;
+    }
+
+    const std::filesystem::path folder_ = TestDir() / "cartella";
+    std::unique_ptr<QWidget> parent_;
+    QtPrompter prompter_;
+};
+
+TEST_F(QtPrompterFileDialogTest, OpenCarriesTheRequestAndGivesBackTheChoice) {
+    Seen seen;
+    Answer(seen, [&](QFileDialog& d) { Choose(d, NameOfPath(folder_ / "Libro.kyt"), 1); });
+    const std::optional<FileChoice> choice = prompter_.OpenDialog(OpenRequest());
     ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->path, NameOfPath(folder / "Libro.kyt"));
+    EXPECT_EQ(choice->path, NameOfPath(folder_ / "Libro.kyt"));
     // Choose picked zero-based filter 1 and the choice reports 2, so FileChoice::filterIndex
     // counts from one.
     EXPECT_EQ(choice->filterIndex, 2);
@@ -117,24 +145,27 @@
                                          QStringLiteral("Tutti i files (*.*)")}));
     // With no filterIndex in the request the first label is preselected.
     EXPECT_EQ(seen.selectedFilter, QStringLiteral("Orvo hypertext (*.kyt)"));
-    EXPECT_EQ(seen.folder.toStdString(), NativePath(NameOfPath(folder)).string());
-
-    // Cancelled: nothing chosen.
-    Answer(seen, [](QFileDialog& d) { d.reject(); });
-    // Each dialog needs its own Answer queued first, since the previous timer has already fired.
-    EXPECT_FALSE(prompter.OpenDialog(open).has_value());
-
-    // A save dialog with its own title, the third filter preselected and a name proposed.
-    FileDialogRequest save;
+    EXPECT_EQ(seen.folder.toStdString(), NativePath(NameOfPath(folder_)).string());
+}
+
+TEST_F(QtPrompterFileDialogTest, ACancelledOpenChoosesNothing) {
+    Seen seen;
+    Answer(seen, Cancel);
+    EXPECT_FALSE(prompter_.OpenDialog(OpenRequest()).has_value());
+    EXPECT_TRUE(seen.shown);  // the user refused; it is not that no dialog came up
+    EXPECT_FALSE(seen.save);
+}
+
+// A save dialog with its own title, the third filter preselected and a name proposed.
+TEST_F(QtPrompterFileDialogTest, SaveCarriesTheRequestAndGivesBackTheChoice) {
+    FileDialogRequest save = SaveRequest();
     save.title = "Salva pagina";
-    save.folder = NameOfPath(folder);
-    save.fileName = "Pagina";
-    save.filter = std::string(TMainFormRules::kSaveFilter);
     // Counting from one, index 3 preselects the third label of the six, the HTML page filter
     // checked below.
     save.filterIndex = 3;
-    Answer(seen, [&](QFileDialog& d) { Choose(d, NameOfPath(folder / "Nuova.htm")); });
-    choice = prompter.SaveDialog(save);
+    Seen seen;
+    Answer(seen, [&](QFileDialog& d) { Choose(d, NameOfPath(folder_ / "Nuova.htm")); });
+    const std::optional<FileChoice> choice = prompter_.SaveDialog(save);
     ASSERT_TRUE(choice.has_value());
     EXPECT_TRUE(seen.save);
     EXPECT_EQ(seen.title, QStringLiteral("Salva pagina"));
@@ -145,16 +176,36 @@
                              "*.doc)"));
     ASSERT_EQ(seen.selected.size(), 1);
     // The proposed name is the folder joined with fileName, with no extension added.
-    EXPECT_EQ(seen.selected.front().toStdString(), (folder / "Pagina").string());
-    EXPECT_EQ(choice->path, NameOfPath(folder / "Nuova.htm"));
+    EXPECT_EQ(seen.selected.front().toStdString(), (folder_ / "Pagina").string());
+    EXPECT_EQ(choice->path, NameOfPath(folder_ / "Nuova.htm"));
     // Choose left the filter alone here, so the preselected index 3 comes back unchanged.
     EXPECT_EQ(choice->filterIndex, 3);
-
-    // A filter index past the list selects the last filter; none at all leaves Qt's own.
+}
+
+// Save As tells the formats apart by this number. Every dialog starts on the first filter again,
+// whatever was picked in the one before.
+TEST_F(QtPrompterFileDialogTest, EachSaveFilterComesBackWithItsNumberCountedFromOne) {
+    const std::string path = NameOfPath(folder_ / "Nuova.htm");
+    for (int filter = 0; filter < 6; ++filter) {
+        SCOPED_TRACE(filter);
+        Seen seen;
+        Answer(seen, [&](QFileDialog& d) { Choose(d, path, filter); });
+        const std::optional<FileChoice> choice = prompter_.SaveDialog(SaveRequest());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(seen.selectedFilter, QStringLiteral("Salva ipertesto Orvo (*.kyt)"));
+        EXPECT_EQ(choice->filterIndex, filter + 1);
+    }
+}
+
+// A filter index past the list selects the last filter, and a request without a title takes the
+// one of the save dialog's texts.
+TEST_F(QtPrompterFileDialogTest, ACancelledSaveShowsTheLastFilterForAnIndexPastTheList) {
+    FileDialogRequest save = SaveRequest();
     save.filterIndex = 99;
-    save.title.clear();
-    Answer(seen, [](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(prompter.SaveDialog(save).has_value());
+    Seen seen;
+    Answer(seen, Cancel);
+    EXPECT_FALSE(prompter_.SaveDialog(save).has_value());
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.selectedFilter, QStringLiteral("Tutti i files (*.*)"));
     EXPECT_EQ(seen.title, QStringLiteral("Salva con nome"));
 }
@@ -168,7 +219,7 @@
     QtPrompter prompter(&parent);
     prompter.SetNonNative(true);
     Seen seen;
-    Answer(seen, [](QFileDialog& d) { d.reject(); });
+    Answer(seen, Cancel);
     FileDialogRequest request;
     request.filter = "Tutti i files (*.*)|*.*";
     EXPECT_FALSE(prompter.OpenDialog(request).has_value());
@@ -190,6 +241,23 @@
     EXPECT_EQ(seen.folder.toStdString(), TestDir().string());
     EXPECT_EQ(window->Document().KYTFileName(), second_);
     EXPECT_EQ(window->PageShown(), 0);
+}
+
+// A cancelled open dialog leaves the window on the document and the page it had.
+TEST_F(MainWindowTest, CancellingTheOpenDialogKeepsTheOpenDocument) {
+    MainWindowOptions options;
+    options.nonNativeDialogs = true;
+    auto window = Open(first_, options);
+    const std::string file = window->Document().KYTFileName();
+    const QString title = window->windowTitle();
+    const int page = window->PageShown();
+    Seen seen;
+    Answer(seen, Cancel);
+    window->Rules().Execute(CommandId::FileOpen);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(window->Document().KYTFileName(), file);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->PageShown(), page);
 }
 
 // Save As proposes "Esempio" in TestDir() with no extension; the chosen "Copia" has none either,
@@ -220,6 +288,21 @@
               window->Document().KindCount(TOggettiHel::testoHtml));
 }
 
+// A cancelled Save As answers false; the file on disk and the document's name stay as they were.
+TEST_F(MainWindowTest, CancellingSaveAsKeepsTheFileAndTheDocumentsName) {
+    MainWindowOptions options;
+    options.nonNativeDialogs = true;
+    auto window = Open(first_, options);
+    const std::string file = window->Document().KYTFileName();
+    const std::string bytes = ReadFile(NativePath(first_));
+    Seen seen;
+    Answer(seen, Cancel);
+    EXPECT_FALSE(window->Rules().FileSaveAs());
+    EXPECT_TRUE(seen.save);
+    EXPECT_EQ(window->Document().KYTFileName(), file);
+    EXPECT_EQ(ReadFile(NativePath(first_)), bytes);
+}
+
 // The settings are written before Open so the converter picks them up when the window is built;
 // expSepImage is never written and reads as false.
 TEST_F(MainWindowTest, TheHtmlConverterTakesTheExportOptionsOfTheSettings) {
